The asset folder that LargePackageAssets builds is not a faithful copy of the shipped assets. Whatever ships directly in the package folder beside addons is missing from it, so an install run on that folder can behave differently from one on the real assets for reasons unrelated to the package size. The generated package also ends in zero bytes whenever the requested size is not a multiple of eight, although it is meant to be random throughout. Both should be right. QuickTimeoutAssets should follow the same linking rules, and sizes that are multiples of eight must keep their present contents.

LargePackageAssets builds its folder level by level. It links the entries of the source assets except package and catalogue, creates package/addons as real folders, and links the entries of the source's package/addons except castle.addonpkg. The level in between is never walked. The first loop skips package as a whole, and the next loop starts at package/addons, so an entry that sits directly in package is neither linked nor written.

Suppose the shipped assets hold package/index.json next to package/addons. Under the present code the top-level loop skips package, the second loop lists only the contents of package/addons, and the temporary folder ends up with package/addons but no package/index.json. The application then runs on an asset tree with a hole in it. Whether the shipped package folder holds such an entry at the moment still has to be checked, but the helper should not depend on the answer.

The cause is that every level between the root and a replaced file needs its own hand-written loop, and nothing complains when one is forgotten. The catalogue and settings folders escape the problem only because their replaced files lie one level down. I could add a fourth loop for package, but that repairs this one instance and leaves the same trap for the next file somebody wants to swap at a deeper level.

Instead I want one function, LinkAllBut, that takes the source folder, the target folder and the relative paths of the files to leave out. It groups those paths by their first component. An entry whose name is not among those components is linked whole. A component with more path behind it becomes a real folder, and the function calls itself for that folder. For the paths package/addons/castle.addonpkg and catalogue/addons.json, this visits the root, package, package/addons and catalogue, so package/index.json from the example gets its link.

A folder on the way to a replaced file has to be real, not a link, because the constructors write their own files afterwards. Writing through a linked folder would land in the source tree, and so would writing through a link to the replaced file itself. The present code has a comment about the second danger, and I move that warning to the new function, where it covers both cases.

The same danger argues for building the left-out path from COPY. The loop today skips the literal castle.addonpkg, while the write goes to the path made from COPY. The two agree now, since COPY is addons/castle.addonpkg. If COPY were ever changed alone, however, the loop would link the new name and WriteFile would follow that link into the source tree. Passing "package/" + COPY to LinkAllBut ties the skipped file to the written one.

The second defect is in the bytes. The loop condition is i + 8 <= bytes, so it copies whole 8-byte words only, and any remainder keeps the zeros that resize put there. For a size of 20, the words at 0 and 8 are filled, and bytes 16 to 19 stay zero. For a size of 5, nothing is filled and the whole package is zeros. A copy that loses its last few bytes but is padded with zeros to the right length would then compare equal to the contents.

I change the loop to run while i is below the size of _contents, and I copy the smaller of eight bytes and what is left. With 20 bytes it draws three words instead of two and takes four bytes from the third. With 5 bytes it draws one word and takes five bytes from it. With 24 bytes both versions draw three words and copy all of each, so a size that is a multiple of eight yields the same contents as before, because the generator keeps its fixed seed. A size of 0 still skips the loop.

I considered rounding the size up to the next multiple of eight, which would keep the loop untouched. That would make the package longer than the caller asked for, and a test that compares a file size with its own number would then be wrong. Shortening the last copy respects the requested size exactly and needs nothing beyond std::min.

QuickTimeoutAssets has no missing level, since download_settings.json lies directly in settings. It does call create_directory_symlink for every top-level entry, plain files included, while LargePackageAssets calls create_symlink even for folders. On POSIX systems the two calls do the same thing, but Windows distinguishes links to folders from links to files. LinkAllBut asks each entry whether it is a folder and picks the matching call, so both classes end up with the right kind of link on either system.

A few behaviours should hold as they are. A source folder named on the way to a replaced file but absent from the source still throws, because directory_iterator is opened on it just as the loops do now. A replaced file that does not exist in its source folder is still no error, since its name simply never turns up among the entries. The constructors keep writing their files at the same paths, and the catalogue is still parsed from the source tree, so source stays in use there. Callers only use the folder's path and the contents, so nothing changes in how they use these classes.

A test should pin down both repairs. One case can build LargePackageAssets and check that every name directly in the source's package folder exists in the temporary one, with package and package/addons being real folders and not links. Another can ask for 20 bytes and check that the contents have that length and that the last four are not all zero, which is repeatable because the seed is fixed. It is also worth checking that the source tree's own castle.addonpkg is unchanged after the object is built.

@@ -8,8 +8,10 @@
  */
 #include "tests/app/install_runs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -19,6 +21,36 @@
 namespace InstallRuns {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills `target` with links to the entries of `source`, leaving out the files in `replaced` for the
+// caller to write. Those are paths relative to `source`, with forward slashes. Each folder on the
+// way to such a file becomes a real folder whose other entries are linked one by one, at every
+// level. Neither the file nor a folder above it may be a link, since writing through one would
+// overwrite the source tree's own file.
+void LinkAllBut(const fs::path& source, const fs::path& target, const std::vector<std::string>& replaced) {
+    // First path component to what follows it; nothing follows when the component is the file itself.
+    std::map<std::string, std::vector<std::string>> below;
+    for (const std::string& path : replaced) {
+        const size_t slash = path.find('/');
+        std::vector<std::string>& rest = below[path.substr(0, slash)];
+        if (slash != std::string::npos) rest.push_back(path.substr(slash + 1));
+    }
+    fs::create_directories(target);
+    for (const auto& entry : fs::directory_iterator(source)) {
+        const fs::path name = entry.path().filename();
+        if (below.count(name.string()) > 0) continue;
+        if (entry.is_directory())
+            fs::create_directory_symlink(entry.path(), target / name);
+        else
+            fs::create_symlink(entry.path(), target / name);
+    }
+    for (const auto& [name, rest] : below)
+        if (!rest.empty()) LinkAllBut(source / name, target / name, rest);
+}
+
+}  // namespace
 
 // Ends with a line break because RunInstall appends the test's script directly after it.
 const char* TO_ADDON_PAGE = R"(await TapToContinueText 10
@@ -89,31 +121,20 @@
 
 LargePackageAssets::LargePackageAssets(int64_t bytes) {
     const fs::path source = fs::path(ADDON_SOURCE_DIR) / "assets";
-    for (const auto& entry : fs::directory_iterator(source))
-        if (entry.path().filename() != "package" && entry.path().filename() != "catalogue")
-            fs::create_symlink(entry.path(), _dir.Path() / entry.path().filename());
-    fs::create_directories(_dir.Path() / "package/addons");
-    // The package to be replaced is not linked, since writing through such a link could overwrite
-    // the source tree's own file.
-    for (const auto& entry : fs::directory_iterator(source / "package/addons"))
-        if (entry.path().filename() != "castle.addonpkg")
-            fs::create_symlink(entry.path(), _dir.Path() / "package/addons" / entry.path().filename());
+    // The two files left out here are the ones written below.
+    LinkAllBut(source, _dir.Path(), {"package/" + COPY, "catalogue/addons.json"});
     std::mt19937_64 random(20240611);
     _contents.resize(static_cast<size_t>(bytes));
-    // Fills whole 8-byte words only; a remainder keeps the zeros from resize. For 20 bytes, 16 are
-    // random and the last 4 are zero.
-    for (int64_t i = 0; i + 8 <= bytes; i += 8) {
-        uint64_t word = random();
-        std::memcpy(&_contents[static_cast<size_t>(i)], &word, 8);
+    // Fills 8 bytes per draw, and a remainder from part of one more draw. For 20 bytes, the third
+    // draw gives the last 4.
+    for (size_t i = 0; i < _contents.size(); i += sizeof(uint64_t)) {
+        const uint64_t word = random();
+        std::memcpy(&_contents[i], &word, std::min(sizeof(word), _contents.size() - i));
     }
     TestSupport::WriteFile(Path() + "/package/" + COPY, _contents);
 
     // This file is not the shipped one: its entry carries no checksum, so the
     // copy is made as a catalogue without checksums makes it.
-    fs::create_directories(_dir.Path() / "catalogue");
-    for (const auto& entry : fs::directory_iterator(source / "catalogue"))
-        if (entry.path().filename() != "addons.json")
-            fs::create_symlink(entry.path(), _dir.Path() / "catalogue" / entry.path().filename());
     auto catalogue = nlohmann::json::parse(TestSupport::ReadFile((source / "catalogue/addons.json").string()));
     for (auto& addon : catalogue["addons"])
         if (addon["fileKey"] == COPY) addon.erase("sha256");
@@ -122,13 +143,7 @@
 
 QuickTimeoutAssets::QuickTimeoutAssets() {
     const fs::path source = fs::path(ADDON_SOURCE_DIR) / "assets";
-    for (const auto& entry : fs::directory_iterator(source))
-        if (entry.path().filename() != "settings")
-            fs::create_directory_symlink(entry.path(), _dir.Path() / entry.path().filename());
-    fs::create_directories(_dir.Path() / "settings");
-    for (const auto& entry : fs::directory_iterator(source / "settings"))
-        if (entry.path().filename() != "download_settings.json")
-            fs::create_symlink(entry.path(), _dir.Path() / "settings" / entry.path().filename());
+    LinkAllBut(source, _dir.Path(), {"settings/download_settings.json"});
     // This replaces the whole settings file, so it holds these two keys and nothing from the
     // shipped one.
     TestSupport::WriteFile(_dir / "settings/download_settings.json",
